Read option values that are written with thousands separators or a typographic minus sign. Today a clipboard text such as "1,250 px" is taken as 1, so the window shows a value far from the one in the options bar. A text that starts with the real minus sign (U+2212) counts as a failed read, and the window keeps waiting. A comma, a no-break space, a narrow no-break space or a thin space between groups of three digits should be accepted when the resulting number fits the current option's range. Other texts, including decimal-comma ones such as "0,125", should read as they do now.

The value that the window shows after a read comes from one line in showUI, which passes the result of ClipboardText to LeadingNumber. If LeadingNumber returns a number, it goes into vc through SetAttributeValue. If it returns nothing, gValueAdjState.readFailed becomes true. So whatever these two helpers make of the text decides both the value and whether the read counts at all.

LeadingNumber skips white space, accepts one sign, requires a digit and then returns std::atoi of the whole text. atoi stops at the first character that is not a digit. For "1,250 px" that character is the comma, so the result is 1. This is worse than a failed read, because value holds a number, readFailed is false, and the wrong number is stored as if it were the option's real value.

ClipboardText adds a second problem. It asks for the text as ASCII, and when the text is not pure ASCII it copies the first 99 characters again with '?' for each one that has no ASCII form. A no-break space between digit groups therefore arrives as '?', and "1?250 px" also reads as 1. A leading U+2212 minus sign becomes '?' too. LeadingNumber then finds neither a sign nor a digit at the start, and it returns nothing.

The information is lost in ClipboardText, so the characters have to be recognised there. I read the UTF-16 characters with CFStringGetCharacters and translate each one in a small function. U+2212 becomes '-', while the no-break, thin and narrow no-break spaces become one common separator, the comma. ASCII characters stay as they are, and any other character still becomes '?'. LeadingNumber keeps working on a plain std::string and has to know only one separator.

I considered removing the separators in ClipboardText and leaving atoi alone. That would turn "12,5" into 125, which is a worse error than the one I want to fix. Whether a comma separates thousands depends on the digits around it, so the decision belongs in LeadingNumber. Leaving it all to a locale-aware number parser does not suit this code either, because the text may carry a unit, and the host's number format need not match the locale of the process.

The rule for a group is strict: a separator followed by exactly three digits. "1,25" and "1,2500" do not qualify and still give 1. The digits before the first separator must number at most three and must not start with 0. Hence "1234,567" still gives 1234, and "0,125" still gives 0. Both look like decimal commas, and their present reading is the sensible one.

One ambiguity remains: "1,250" can also mean one and a quarter. The option's range settles it in most cases. showUI can take the larger magnitude of GetAttributeMinValue and GetAttributeMaxValue and pass it as a limit. If joining a group would exceed this limit, LeadingNumber falls back to the atoi reading. With a range of 1 to 100, "1,250" therefore stays 1, and with a range of 1 to 2500 it becomes 1250. Where both readings fit I prefer the thousands reading, since an integer option has little use for three decimals.

The fallback applies to the whole number and not just to the last group. For "1,250,000" and a limit of 2500, the first group would fit and the second would not. Stopping half-way would give 1250, a number that the text does not express in any notation. Returning the atoi result gives 1, which is what the present code gives. So a text whose number exceeds the limit never gets a third, new interpretation.

The limit is a magnitude because an option's range may reach below zero. For a range of -2000 to 2000, "−1,500" with U+2212 goes through both parts of the change. ClipboardText returns "-1,500", the groups join to 1500, which is within 2000, and the sign is applied at the end to give -1500. Today the same text becomes "?1,500" and the read fails. I take the sign from the character just before the first digit, so the existing prefix checks can stay as they are.

The limit also takes care of overflow. Each joined value is computed as long long and compared with the limit before the next group is joined. The magnitude therefore never exceeds an int when it is multiplied by 1000, and the final conversion back to int is safe. A long run of digits without separators does not enter this loop at all, because it has more than three leading digits and goes straight to atoi.

The 99-character bound of ClipboardText should survive. At present a text that fits is copied whole, and a longer one is cut to its first 99 characters. Taking at most kMaxClipboardText characters in every case gives the same prefix, so one path replaces the two. A null reference from CopyClipboardData still yields an empty string, which showUI treats as a failed read, and the CFRelease for a non-null one stays in place.

Nothing changes for callers in terms of signatures. Both helpers are used only within this file as far as I know, and showUI still takes no arguments. The window's monitor also arms a timer that calls showUI, so reads started from there should get the better interpretation without any change of their own. The limit is taken when showUI runs, from the same vc that receives the value a few lines later.

Tests should go through showUI with a chosen clipboard text and check the stored value. For an option whose maximum is 2500, "1,250 px" should give 1250, and so should the same number with a no-break space, a thin space or a narrow no-break space. For an option whose maximum is 100, "1,250" should give 1. A text with U+2212 should leave readFailed false, and its value should be negative if the option's range allows that.

The other half of the tests should pin what stays. "0,125", "12,5", "1,2500" and "1234,567" should give 0, 12, 1 and 1234 before the range is applied, and "px" or a lone "-" should still count as a failed read. A text longer than 99 characters that begins with a number should still deliver that number. The comment at the top of the file and the ones on the helpers also need to mention separators and the minus sign, since the one on LeadingNumber describes the reading as plain atoi.

@@ -3,7 +3,8 @@
  * handler, AdjustStaticValue switches adjusting on and off, and ScrollValue turns device steps
  * into window values and arms write-backs. A read sets gRefreshing and arms a timer for the delay
  * ReadAttributeValue returns; when it fires, showUI takes the number from the clipboard text,
- * stores it in vc, updates the window and clears gRefreshing. Write-backs go through
+ * which may have thousands separators and a typographic minus sign, stores it in vc, updates the
+ * window and clears gRefreshing. Write-backs go through
  * updatePSUIValue, and loadHudletAttributes rebuilds the window's option list from the current
  * tool row.
  */
@@ -40,6 +41,10 @@
 // Same toolbar kind that ValueControl starts on when the host's toolbar is not yet known.
 constexpr int kUnknownToolbar = 29;
 constexpr std::size_t kMaxClipboardText = 99;
+constexpr const char* kDigits = "0123456789";
+// ClipboardText gives every thousands separator it recognises as this one character.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
 constexpr EventTimerInterval kWriteBackDelay = 1.0;
 
 // Both arm captureless lambdas, which convert to the plain function pointer installTimer takes.
@@ -68,8 +73,23 @@
     return executable.substr(0, at) + "/" + edition::kPluginFolder;
 }
 
-// The number at the start of the text as atoi reads it, or nothing when the text has none.
-std::optional<int> LeadingNumber(const std::string& text)
+// The position after the run of digits that starts at `at`.
+std::size_t EndOfDigits(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(kDigits, at), text.size());
+}
+
+// Whether a separator stands at `at` with exactly three digits after it.
+bool GroupFollows(const std::string& text, std::size_t at)
+{
+    return at < text.size() && text[at] == kGroupSeparator
+        && EndOfDigits(text, at + 1) == at + 1 + kGroupDigits;
+}
+
+// The number at the start of the text, or nothing when the text has none. Thousands groups are
+// joined when the whole number's magnitude is at most `limit`; otherwise the number is what atoi
+// reads, which ends at the first separator.
+std::optional<int> LeadingNumber(const std::string& text, int limit)
 {
     // Follows atoi's prefix rules, so "  -12px" gives -12 while "px" or "-" gives nothing, where
     // atoi alone would give 0.
@@ -80,21 +100,51 @@
         ++i;
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
         return std::nullopt;
-    return std::atoi(text.c_str());
+    const int plain = std::atoi(text.c_str());
+    const std::size_t first = i;
+    i = EndOfDigits(text, first);
+    // "0,125" and "1234,567" have a decimal comma, not a thousands separator.
+    if (text[first] == '0' || i - first > kGroupDigits || !GroupFollows(text, i))
+        return plain;
+    long long magnitude = std::atoi(text.substr(first, i - first).c_str());
+    while (GroupFollows(text, i)) {
+        magnitude = magnitude * 1000 + std::atoi(text.substr(i + 1, kGroupDigits).c_str());
+        // Too large for the option, so "1,250" in a range up to 100 is 1 and a fraction.
+        if (magnitude > limit)
+            return plain;
+        i += 1 + kGroupDigits;
+    }
+    const bool negative = first > 0 && text[first - 1] == '-';
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The ASCII character LeadingNumber knows for a character of the clipboard text.
+char AsciiCharacter(UniChar character)
+{
+    switch (character) {
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return kGroupSeparator;
+    default:
+        return character < 0x80 ? static_cast<char>(character) : '?';
+    }
 }
 
 std::string ClipboardText()
 {
     CFStringRef data = vc.CopyClipboardData();
-    char text[kMaxClipboardText + 1] {};
+    std::string text;
     if (data) {
-        // Text that does not fit or is not pure ASCII is copied again as its first 99 characters,
-        // each non-ASCII one as '?'.
-        if (!CFStringGetCString(data, text, sizeof text, kCFStringEncodingASCII)) {
-            const CFIndex length = std::min<CFIndex>(CFStringGetLength(data), CFIndex(kMaxClipboardText));
-            CFStringGetBytes(data, CFRangeMake(0, length), kCFStringEncodingASCII, '?', false,
-                reinterpret_cast<UInt8*>(text), sizeof text - 1, nullptr);
-        }
+        // Only the first 99 characters are taken; a non-ASCII one that AsciiCharacter does not
+        // translate becomes '?'.
+        UniChar characters[kMaxClipboardText] {};
+        const CFIndex length = std::min<CFIndex>(CFStringGetLength(data), CFIndex(kMaxClipboardText));
+        CFStringGetCharacters(data, CFRangeMake(0, length), characters);
+        for (CFIndex i = 0; i < length; ++i)
+            text += AsciiCharacter(characters[i]);
         CFRelease(data);
     }
     // No clipboard text gives an empty string, which showUI treats as a failed read.
@@ -241,7 +291,9 @@
     // For the unknown toolbar nothing is read: the value becomes 0 clamped to the row's range and
     // never counts as failed.
     if (vc.GetToolbarID() != kUnknownToolbar) {
-        const std::optional<int> value = LeadingNumber(ClipboardText());
+        // The option's range helps to tell a thousands separator from a decimal comma.
+        const int limit = std::max(std::abs(vc.GetAttributeMinValue()), std::abs(vc.GetAttributeMaxValue()));
+        const std::optional<int> value = LeadingNumber(ClipboardText(), limit);
         gValueAdjState.readFailed = !value;
         if (value)
             vc.SetAttributeValue(*value);
